The tests for a subclass of QLineEdit start from an empty widget, so they cannot tell "left alone and read as empty" from "was empty anyway". If GetControlValue began to read such a subclass, they would still pass. Make them prove that a derived edit showing text keeps it, whether a text or an empty text is set, emits no change signal, and still reads as an empty text.

FieldCodec recognises kinds by exact class, and its header states that any other class, derived ones included, is left alone and reads as an empty text. The tests should hold both halves of that rule. However, makeKind returns a fresh DerivedEdit for "derived" with no text in it, and derivedEditKeepsItsText also starts from an empty edit. Despite the slot's name, there is no text to keep.

The cause is that the expected result equals the starting state. In the row "derived kind ignored", "x" is set and an empty text is expected back. Suppose GetControlValue accepted subclasses while SetControlValue still ignored them: the edit would stay empty, reading it would give an empty text, and the row would pass. With "110" in the widget from the start, the same mistake reads back "110" and the row fails. Writing has a similar gap. Setting "x" on an empty edit does expose a setter that accepts subclasses, but a setter that cleared the widget would leave the same empty text that the slot expects.

I give the "derived" widget "110" in makeKind, the same text that a plain edit gets there in its constructor. DerivedEdit declares no constructor taking a text, so I call setText rather than add a constructor just for this. The existing row keeps its input and its expected result. Next to it I add a row that reads the fresh widget through the existing none marker, so a failure there points at reading alone. The comment above these rows says that setting leaves the widget empty, which is no longer true, so it has to change as well.

The table can only see what GetControlValue returns, and that is an empty text whether or not the widget was overwritten. The direct slot therefore has to look at the widget itself. It starts at "110", sets "x" and then an empty text, and expects text() to be "110" after each set. The empty text is worth its own step because it would wipe the edit if subclasses were handled. I also put a QSignalSpy on textChanged and expect a count of 0, since a widget that is left alone must not run change handlers. The spy is created after the initial setText, so that call is not counted. At the end GetControlValue must still give an empty byte array while the edit shows "110".

All these expectations follow from the documented rule, so they should pass with the codec as it stands, and no production code has to change. I considered adding derived rows for controlHolds too, but its treatment of subclasses is a separate judgement, and the weakness here is in the setting and reading checks.

@@ -56,8 +56,11 @@
         edit->setMaxLength(5);
         return edit;
     }
-    if (kind == "derived")
-        return std::make_unique<DerivedEdit>();
+    if (kind == "derived") { // shows a text, so that reading "" differs from being empty
+        auto edit = std::make_unique<DerivedEdit>();
+        edit->setText("110");
+        return edit;
+    }
     if (kind == "spin") {
         auto spin = std::make_unique<SpinEdit>();
         spin->setRange(60, 3600);
@@ -141,8 +144,9 @@
         QTest::newRow("slider empty") << "slider" << QByteArray("") << QByteArray("0");
         QTest::newRow("slider number") << "slider" << QByteArray("42") << QByteArray("42");
         QTest::newRow("slider abc kept") << "slider" << QByteArray("abc") << QByteArray("7");
-        // A subclass of QLineEdit is not handled as an edit: setting leaves it empty and reading
-        // gives an empty text.
+        // A subclass of QLineEdit is not handled as an edit: reading gives an empty text although
+        // the widget shows "110", both before and after a set.
+        QTest::newRow("derived kind not read") << "derived" << none << QByteArray("");
         QTest::newRow("derived kind ignored") << "derived" << QByteArray("x") << QByteArray("");
         QTest::newRow("other kind") << "other" << QByteArray("x") << QByteArray("");
     }
@@ -160,9 +164,18 @@
 
     void derivedEditKeepsItsText()
     {
+        // The edit starts with a text, so that leaving it alone differs from clearing it.
         DerivedEdit edit;
+        edit.setText("110");
+        QSignalSpy changed(&edit, &QLineEdit::textChanged);
         SetControlValue(&edit, "x");
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.text(), QString("110"));
+        // An empty text does not clear it either.
+        SetControlValue(&edit, "");
+        QCOMPARE(edit.text(), QString("110"));
+        QCOMPARE(changed.count(), 0);
+        // The text it shows is not read.
+        QCOMPARE(GetControlValue(&edit), QByteArray());
     }
 
     void editUnicodeText()
